The two cross-reference entry readers settle their limits one entry at a time, inside the loops that also decode. The stream reader decodes a record completely before it finds that its object number is out of range, so a subsection numbered mostly outside the valid range costs full decoding for nothing. The object number limit, the entry length and the line-end rule are each written out twice. Please make the limits clear before the loops start, skip unnumbered records without decoding them, and state each rule once. Callers must get the same entries, order and return values as today.

I start with the stream reader, because it carries most of the weight. Its inner loop runs over `count` records, and each round checks that the remaining data holds `size` bytes, reads the type and two more fields, advances `pos`, works out `number`, and then decides whether the record has a usable number. After that, a `switch` fills in the entry. Four concerns share one loop body: data bounds, numbering, field positions and the meaning of the types.

The order of those steps is the concrete weakness. The three fields are decoded before the test `number < 0 || number > kMaxObjectNumber`, so a record that fails this test has already been read byte by byte. If a subsection claims to start at 3000000000, every record it holds in the data is decoded and then dropped. Nothing goes wrong in the result, but the work is wasted, and a reader has to follow `pos` closely to see that the later records stay aligned.

The table reader has a milder form of the same problem. It computes `number` in every round and breaks when the value passes `kMaxObjectNumber`, although the round where that happens is fixed by `Header.First` before the loop begins. The upper limit therefore exists in two shapes, a `break` in one reader and part of a `continue` condition in the other. I want a single expression for it that both readers use.

That expression is the number of entries, counted from a first number, whose numbers are at most `kMaxObjectNumber`. It is `kMaxObjectNumber - First + 1`, limited to the range from 0 to the claimed count. I write it with `std::min` and `std::max` and not with `std::clamp`, because a negative count would make the upper bound of the clamp smaller than the lower one, which is undefined. With the nested form, a negative count simply gives 0.

For the stream, each subsection first gets its number of available records, `(Data.size() - pos) / size`. The smaller of that and `count` is what the subsection really holds. The division is safe because a record size of 0 returns just above, and the subtraction cannot underflow because `pos` only ever grows by whole records that fit. This replaces a check in every round with one calculation per subsection.

Within those records, the ones with valid numbers form one contiguous range. It begins at 0 for a non-negative `first` and at `-first` otherwise, limited to the records held, and it ends at the shared upper limit. The loop then visits only that range, with no numbering test inside it. Afterwards `pos` advances over all the records held, including those that were passed over, so the next subsection starts at the same byte as it does now.

The way the walk ends needs care. Today it returns from the whole function at the first record that does not fit, and it does not go on to the next subsection. I keep that by returning when fewer records are held than `count` claims. If the data is used up exactly, the next subsection with a positive count finds 0 available records and returns there. A count of 0 or below visits nothing today and lets the walk go on, so it becomes an explicit `continue`.

Take a record size of 4, one subsection starting at -2 with a count of 4, and 16 bytes of data. The present lines decode four records, skip the numbers -2 and -1, and visit objects 0 and 1. In the new form four records are held, the range begins at 2 and ends at 4, and the same two records are visited as objects 0 and 1. The first two are never decoded, and `pos` ends at 16 in both forms.

At the other end, take a start of 2147483646, a count of 1000 and data for five records of 4 bytes. Today five records are decoded, two are visited, and the sixth round returns. The new calculation gives five held records and an upper limit of 2, so only objects 2147483646 and 2147483647 are decoded and visited. The function then returns because 5 is less than 1000.

The clamp of `rawFirst` to plus or minus 2^62 stays, but its comment has to change. It now protects the negation of `first` and the subtraction from `kMaxObjectNumber` as well as the sum `first + k`. Without it, a first number equal to the int64 minimum would overflow on negation. With it, such a start gives a range that begins and ends at the held records, so nothing is visited, which matches the present result.

Decoding one record becomes a function of its own that receives the widths, the bytes of that record and the object number. The three known types differ only in the letter they store in `T`, so the `switch` can choose the letter and the `N` and `G` assignments can be written once. The special case for a third width of 0 under type 1 is not needed: reading no bytes should leave the field at 0, and types 0 and 2 already rely on that. An unknown type still returns an entry with `N` and `G` at 0.

In the table reader the loop condition combines the number of entries with `pos < TableBytes`, and both breaks disappear. With `First` at 2147483647 and a count of 3, the present loop visits one entry and breaks when the sum reaches 2147483648. The new limit is 1, so it also visits one entry and leaves `pos` in the same place. I do not apply a lower limit here, because the present loop has none and adding one would change what a negative `First` gives.

Two smaller rules are worth stating once in the same pass. The length 18 and the run of separators after it appear both in `XRefFirstEntryLength` and in the table loop, and they have to agree: the chain reader calls both functions, takes the entry length from the first and advances its position by the result of the second. I considered one generic walker for both formats, but a table entry ends in a run of variable length while a stream record has a fixed size, so a shared loop would mostly consist of exceptions.

Tests should pin down the equivalence at the borders: a negative start that reaches 0 partway, a start just below the maximum, a count larger than the data, and a second subsection after one whose records are all out of range. A subsection with a count of 0 before a normal one belongs there too, as does a record of unknown type. For the table, the start at 2147483647 should check both the single visited entry and the returned position. No signature changes, so the callers need no adjustment.

@@ -3,7 +3,8 @@
  * ParseXRefSubsectionHeader finds a classic subsection's first number and count and where its
  * entries begin. ReadXRefTableEntries then walks the fixed-width lines from that point.
  * WalkXRefStreamEntries decodes the big-endian records of a stream. Each reader stops at the bytes
- * it is given rather than at the counts the file claims.
+ * it is given rather than at the counts the file claims. How many entries have a usable object
+ * number is settled before a reader's loop starts, so the loops only step and decode.
  */
 #include "engine/xref/XRefEntries.h"
 
@@ -18,6 +19,15 @@
 
 // Object numbers are capped at the int32 maximum because TXRefEntry::O is an int32_t.
 constexpr int64_t kMaxObjectNumber = std::numeric_limits<int32_t>::max();
+
+// A classic table entry without its line end, as in "0000000017 00000 n".
+constexpr size_t kEntryLength = 18;
+
+// How many of Count entries numbered from First upwards have a number of at most
+// kMaxObjectNumber. First must lie within -2^62 .. 2^62, so that the subtraction cannot overflow.
+int64_t CountUpToMaxNumber(int64_t First, int64_t Count) {
+  return std::max<int64_t>(0, std::min<int64_t>(Count, kMaxObjectNumber - First + 1));
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -43,6 +53,11 @@
 
 bool IsEntrySeparator(char c) { return c == '\r' || c == '\n' || c == ' '; }
 
+// Moves Pos past the line end of a table entry: any run of CR, LF and blanks.
+void SkipEntrySeparators(std::string_view Text, size_t& Pos) {
+  while (Pos < Text.size() && IsEntrySeparator(Text[Pos])) ++Pos;
+}
+
 // Reads Width bytes most significant first, so bytes 01 02 at width 2 give 258. The caller must
 // make sure that Pos + Width fits within Data.
 uint64_t BigEndianField(std::string_view Data, size_t Pos, int64_t Width) {
@@ -50,6 +65,30 @@
   for (int64_t i = 0; i < Width; ++i)
     value = (value << 8) | static_cast<unsigned char>(Data[Pos + static_cast<size_t>(i)]);
   return value;
+}
+
+// Decodes one record of a cross-reference stream as the entry of object Number. The caller must
+// make sure that Record holds all the bytes that Widths add up to.
+TXRefEntry DecodeStreamRecord(const std::array<int64_t, 3>& Widths, std::string_view Record,
+                              int32_t Number) {
+  const auto [w0, w1, w2] = Widths;
+  TXRefEntry entry;
+  entry.O = Number;
+  // When the first width is 0, the type defaults to 1.
+  const uint64_t type = w0 > 0 ? BigEndianField(Record, 0, w0) : 1;
+  switch (type) {
+    case 0: entry.T = 'f'; break;
+    case 1: entry.T = 'n'; break;
+    case 2: entry.T = 'c'; break;
+    // An unknown type is visited with N and G left at 0.
+    default: return entry;
+  }
+  // A field of width 0 reads as 0.
+  const uint64_t field2 = BigEndianField(Record, static_cast<size_t>(w0), w1);
+  const uint64_t field3 = BigEndianField(Record, static_cast<size_t>(w0 + w1), w2);
+  entry.N = static_cast<int64_t>(field2);
+  entry.G = static_cast<int32_t>(static_cast<uint32_t>(field3));
+  return entry;
 }
 
 }  // namespace
@@ -71,8 +110,8 @@
 }
 
 size_t XRefFirstEntryLength(std::string_view Text) {
-  size_t end = std::min<size_t>(18, Text.size());
-  while (end < Text.size() && IsEntrySeparator(Text[end])) ++end;
+  size_t end = std::min<size_t>(kEntryLength, Text.size());
+  SkipEntrySeparators(Text, end);
   return end;
 }
 
@@ -96,21 +135,18 @@
 
 size_t ReadXRefTableEntries(std::string_view Text, size_t TableBytes, const TXRefSubsectionHeader& Header,
                             const TXRefEntryVisitor& Visit) {
+  // With First = 2147483647 this is 1 at most, whatever the count claims.
+  const int64_t entries = CountUpToMaxNumber(Header.First, Header.Count);
   size_t pos = 0;
-  for (int64_t k = 0; k < Header.Count; ++k) {
-    if (pos >= TableBytes) break;
-    // The sum is taken in int64: with First = 2147483647 and k = 1 it gives 2147483648, which
-    // stops the loop.
-    const int64_t number = static_cast<int64_t>(Header.First) + k;
-    if (number > kMaxObjectNumber) break;
+  for (int64_t k = 0; k < entries && pos < TableBytes; ++k) {
     TXRefEntry entry;
-    entry.O = static_cast<int32_t>(number);
+    entry.O = static_cast<int32_t>(Header.First + k);
     entry.N = EntryField(Slice(Text, pos, 10));
     entry.G = static_cast<int32_t>(EntryField(Slice(Text, pos + 11, 5)));
     entry.T = pos + 17 < Text.size() ? Text[pos + 17] : ' ';
     Visit(entry);
-    pos += 18;
-    while (pos < Text.size() && IsEntrySeparator(Text[pos])) ++pos;
+    pos += kEntryLength;
+    SkipEntrySeparators(Text, pos);
   }
   // Clamped so that a separator run reaching past the table bytes is not counted.
   return std::min(pos, TableBytes);
@@ -128,47 +164,25 @@
   // With a size of 0, every record would fit, so huge counts would never be cut short by the data.
   if (recordSize == 0) return;
   const auto size = static_cast<size_t>(recordSize);
-  const auto [w0, w1, w2] = Layout.W;
   size_t pos = 0;
   for (const auto& [rawFirst, count] : Layout.Index) {
-    // Clamped so that first + k cannot overflow: k stays below the data size.
+    if (count <= 0) continue;
+    // Clamped so that -first, first + k and the range of numbered records cannot overflow.
     const int64_t first = std::clamp<int64_t>(rawFirst, -(int64_t{1} << 62), int64_t{1} << 62);
-    for (int64_t k = 0; k < count; ++k) {
-      // This cannot underflow, because pos only grows by size after this check passes.
-      if (Data.size() - pos < size) return;
-      // When the first width is 0, the type defaults to 1.
-      const uint64_t type = w0 > 0 ? BigEndianField(Data, pos, w0) : 1;
-      const uint64_t field2 = BigEndianField(Data, pos + static_cast<size_t>(w0), w1);
-      const uint64_t field3 = BigEndianField(Data, pos + static_cast<size_t>(w0 + w1), w2);
-      pos += size;
-      const int64_t number = first + k;
-      // A skipped record has already advanced pos, so the records after it stay aligned.
-      if (number < 0 || number > kMaxObjectNumber) continue;
-      TXRefEntry entry;
-      entry.O = static_cast<int32_t>(number);
-      switch (type) {
-        case 0:
-          entry.T = 'f';
-          entry.N = static_cast<int64_t>(field2);
-          entry.G = static_cast<int32_t>(static_cast<uint32_t>(field3));
-          break;
-        case 1:
-          entry.T = 'n';
-          entry.N = static_cast<int64_t>(field2);
-          entry.G = w2 > 0 ? static_cast<int32_t>(static_cast<uint32_t>(field3)) : 0;
-          break;
-        case 2:
-          entry.T = 'c';
-          entry.N = static_cast<int64_t>(field2);
-          entry.G = static_cast<int32_t>(static_cast<uint32_t>(field3));
-          break;
-        default:
-          // An unknown type is visited with N and G left at 0.
-          entry.T = ' ';
-          break;
-      }
-      Visit(entry);
+    // This cannot underflow, because pos only grows by whole records that fit the data.
+    const auto available = static_cast<int64_t>((Data.size() - pos) / size);
+    const int64_t records = std::min<int64_t>(count, available);
+    // Records numbered below 0 or above the maximum are passed over without being decoded.
+    const int64_t begin = first < 0 ? std::min<int64_t>(-first, records) : 0;
+    const int64_t end = CountUpToMaxNumber(first, records);
+    for (int64_t k = begin; k < end; ++k) {
+      const std::string_view record = Data.substr(pos + static_cast<size_t>(k) * size, size);
+      Visit(DecodeStreamRecord(Layout.W, record, static_cast<int32_t>(first + k)));
     }
+    // Records passed over count here too, so the next subsection stays aligned.
+    pos += static_cast<size_t>(records) * size;
+    // The data ended inside this subsection, which ends the whole walk.
+    if (records < count) return;
   }
 }
 
